Reader offers two ways through a text: one character at a time with read(), and whole stretches at once with pending(), heldAndPending() and the counted readAndPeek(). The Reader tests take text with read() and peek() only, so a stretch that loses, repeats or misplaces a character at a block boundary, around a NUL or on a pipe is not caught directly. Please cover the second way as well. It should give the same text as read() for the decoding cases and for the random inputs, from memory and through a pipe, and the views should be checked at each step through short texts.

The helper drain is how these tests turn a Reader into a QByteArray. It loops while listo() holds and appends what read() returns. Both readThrough overloads end in it, and so does the piped comparison with wholeFileText. Whatever drain does not call, those comparisons do not check, however many random inputs they run.

Reader's interface has a second way through the text. heldAndPending() gives the held character and the decoded text after it as one view, pending() gives the part after the held character, and readAndPeek(pCount) consumes the held character plus pCount more and returns the next one, still held. The Lexer probably relies on these for its block scan, so a fault there would reach real token output. It might show up in a Lexer test, but only as a wrong token some distance from its cause.

The risky spots are the ones the decoding tests already aim at: a block boundary, a dropped carriage return, a character split between blocks, and a NUL inside the text. The views are worked out from pointers into the current block, and the held character has to stay in front of a new block for heldAndPending() to be right. A wrong offset there leaves read() correct and spoils only the stretches.

I therefore want drain to be able to take the text either way and give the same bytes. An enum argument, Take, with the values Characters and Runs does that, and Characters as the default keeps the present calls as they are. A separate function would work too, but then readThrough would need a twin that repeats its QBuffer setup only to call a different loop.

The delicate part is the end of the input. With read(), a file's last character comes out and listo() drops, so no NUL follows it. If the Runs loop consumed everything pending with the counted readAndPeek(), the Reader would end up holding a NUL for the end, and that NUL looks the same as a real one in the text. I avoid this by always leaving the last character of the view held: the loop appends run.chopped(1) and passes pending().size() - 1. Once the view is shorter than two characters, the loop calls read(), so listo() drops exactly where it does for Characters.

Take the content "12+3\n" in one default-sized block. Under the present drain, five calls of read() give the five characters and then listo() is false. With Runs, peek() holds '1', the view is the whole "12+3\n", the loop appends "12+3" and calls readAndPeek(3), which leaves the line feed held. The view is then one character long, so read() returns the line feed and listo() drops. The result is the same five bytes, so the expected values need no second version.

A NUL needs no case of its own. heldAndPending() is empty while a NUL is held, which is less than two characters, so the loop takes that NUL with read(). A NUL further on in a view is appended like any other byte. An empty file follows the same path: peek() holds a NUL, the view is empty, and read() hands out the single NUL that drainedText expects. On a pipe, the NUL that marks its end comes out the same way.

With that in place, the decoding test gets a comparison of Runs against the same expected column, and matchesWholeFileDecode gets one against drainedText(content). Both go through the in-memory readThrough, which opens a QBuffer, because the point is the block handling and not the file system. The overload that takes a path stays as it is, since decoding already uses it to show that a real file gives the same text.

The piped test needs a little more care, because a pipe can be drained only once. I compute the pieces once and then loop over both values of Take, with a fresh writer and a fresh Reader in each round, so both ways meet the same pieces. writeThrough probably makes its FIFO at one fixed path, so each round removes the FIFO after its comparison. By then the Reader has read to the end, which means the writer has already opened its side, and removing the name disturbs neither of them.

Comparing whole texts does not show everything. drain always leaves one character held, so it never passes a count equal to pending().size(), although the interface allows it. It also never compares pending() with heldAndPending(). A separate test, viewsAtEveryStep, covers that on short inputs, with block sizes from one byte up to the whole content and with largest counts from 0 up to the length of the text.

At each step that test checks three things. The held character must be the one at that place in wholeFileText(content). pending() must be a prefix of the text that follows. heldAndPending() must be the held character followed by pending(), or empty when a NUL is held. I ask for a prefix and not for an exact length, because the interface says that pending() may be empty with more still to come, and how much is decoded at a given step is the Reader's own affair.

For the content "a\0b" with a largest count of 0, the test holds 'a', then the NUL, then 'b', and the view has to be empty at the second of these. With a largest count of 2 and everything decoded in one block, the first step consumes all three characters and readAndPeek(2) returns the NUL of the end. In both cases the walk finishes with a NUL held and both views empty, and one more read() returns NUL and makes listo() false. That ending also covers the row with a lone carriage return, whose text is empty, so the inner loop does not run at all.

The rows are chosen for the ways a view can go wrong: plain ASCII, carriage returns between characters, a NUL in the middle, two-byte and three-byte characters split by small blocks, UTF-16LE behind its byte-order mark, and that row whose text is empty. They are short on purpose, since each row runs for every pair of block size and largest count. Larger and stranger inputs are the random test's job, and that one now goes through Runs as well.

The present comparisons all stay, with the same inputs and expected values, so no existing check gets weaker. The cost is that the random inputs are read twice, which matters most for the piped test because its writer waits for the pipe to empty between pieces. I accept that, because the pipe is where a view is most likely to be short or empty with more text still to come.

@@ -144,6 +144,8 @@
     void decoding();
     void matchesWholeFileDecode_data();
     void matchesWholeFileDecode();
+    void viewsAtEveryStep_data();
+    void viewsAtEveryStep();
     void shortStringsAtEveryBoundary();
     void utf8Sequences_data();
     void utf8Sequences();
@@ -178,12 +180,16 @@
             pInput.init(pPath);
     }
 
-    // drain reads every character the Reader hands out until listo() drops.
-    static QByteArray drain(Reader &pReader);
+    // How drain takes the text: a character at a time by read(), or a run
+    // at a time by heldAndPending() and the counted readAndPeek().
+    enum Take { Characters, Runs };
+    // drain takes every character the Reader hands out until listo() drops;
+    // the text must be the same whichever way pTake names.
+    static QByteArray drain(Reader &pReader, Take pTake = Characters);
     // drainedText is what drain must give for a file of pBytes: its whole
     // text, or one NUL when there is none, since read() then hands out NUL.
     static QByteArray drainedText(const QByteArray &pBytes);
-    QByteArray readThrough(const QByteArray &pBytes, qsizetype pBlockSize);
+    QByteArray readThrough(const QByteArray &pBytes, qsizetype pBlockSize, Take pTake = Characters);
     static QByteArray readThrough(const QString &pPath, qsizetype pBlockSize);
 
     std::unique_ptr<QTemporaryDir> mDir;
@@ -197,11 +203,26 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-QByteArray ReaderTest::drain(Reader &pReader)
+QByteArray ReaderTest::drain(Reader &pReader, Take pTake)
 {
     QByteArray out;
-    while (pReader.listo())
-        out += pReader.read();
+    if (pTake == Characters) {
+        while (pReader.listo())
+            out += pReader.read();
+        return out;
+    }
+    while (pReader.listo()) {
+        pReader.peek();
+        const QByteArrayView run = pReader.heldAndPending();
+        // A held NUL has no view, and the last character of a run is left
+        // to read(), so that listo() drops just where it does for read().
+        if (run.size() < 2) {
+            out += pReader.read();
+            continue;
+        }
+        out.append(run.chopped(1));
+        pReader.readAndPeek(pReader.pending().size() - 1);
+    }
     return out;
 }
 
@@ -211,7 +232,7 @@
     return text.isEmpty() ? QByteArray(1, '\0') : text;
 }
 
-QByteArray ReaderTest::readThrough(const QByteArray &pBytes, qsizetype pBlockSize)
+QByteArray ReaderTest::readThrough(const QByteArray &pBytes, qsizetype pBlockSize, Take pTake)
 {
     // From memory: a random-access device is read as a file is, with no
     // file written a case.
@@ -220,7 +241,7 @@
     buffer.open(QIODevice::ReadOnly);
     Reader reader(pBlockSize);
     reader.init(&buffer);
-    return drain(reader);
+    return drain(reader, pTake);
 }
 
 QByteArray ReaderTest::readThrough(const QString &pPath, qsizetype pBlockSize)
@@ -396,6 +417,7 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(escaped(readThrough(content, blockSize)), escaped(expected));
+    QCOMPARE(escaped(readThrough(content, blockSize, Runs)), escaped(expected));
     QCOMPARE(escaped(readThrough(writeFixture(*mDir, content), blockSize)), escaped(expected));
     QCOMPARE(escaped(wholeFileText(content)), escaped(expected));
 }
@@ -427,6 +449,56 @@
 
     const QByteArray expected = drainedText(content);
     QCOMPARE(escaped(readThrough(content, blockSize)), escaped(expected));
+    QCOMPARE(escaped(readThrough(content, blockSize, Runs)), escaped(expected));
+}
+
+void ReaderTest::viewsAtEveryStep_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("plain text") << QByteArray("12+3\n");
+    QTest::newRow("carriage returns dropped") << QByteArray("1\r\n\r2");
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+    QTest::newRow("characters of two and three bytes") << QByteArray("\xC3\xA9\xE2\x88\x92z");
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE"
+                                            "1\0+\0\xE9\0",
+                                            8);
+    QTest::newRow("no text at all") << QByteArray("\r");
+}
+
+// At each step the views must agree with the text that is still to come,
+// with blocks of every size up to the whole content, and however many
+// pending characters, up to all of them, readAndPeek takes at once.
+void ReaderTest::viewsAtEveryStep()
+{
+    QFETCH(QByteArray, content);
+
+    const QByteArray text = wholeFileText(content);
+    for (qsizetype blockSize = 1; blockSize <= content.size(); ++blockSize) {
+        for (qsizetype most = 0; most <= text.size(); ++most) {
+            QBuffer buffer(&content);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            Reader reader(blockSize);
+            reader.init(&buffer);
+            QVERIFY(reader.heldAndPending().isEmpty());
+            char held = reader.peek();
+            for (qsizetype at = 0; at < text.size();) {
+                QCOMPARE(held, text[at]);
+                // How much is decoded is the Reader's own affair.
+                const QByteArray pending = reader.pending().toByteArray();
+                QVERIFY(text.sliced(at + 1).startsWith(pending));
+                QCOMPARE(reader.heldAndPending().toByteArray(), held == '\0' ? QByteArray() : held + pending);
+                const qsizetype count = qMin(most, pending.size());
+                held = reader.readAndPeek(count);
+                at += count + 1;
+            }
+            QCOMPARE(held, '\0');
+            QVERIFY(reader.pending().isEmpty());
+            QVERIFY(reader.heldAndPending().isEmpty());
+            QCOMPARE(reader.read(), '\0');
+            QVERIFY(!reader.listo());
+        }
+    }
 }
 
 // Every string of up to four bytes from a set that covers each class of
@@ -626,12 +698,16 @@
         pieces << content.mid(at, size);
         at += size;
     }
-    QString path;
-    std::unique_ptr<StandardInput> stdinPipe;
-    const auto writer = writeThrough(Fifo, pieces, PipeWriter::WhenDrained, path, stdinPipe);
-    Reader reader;
-    reader.init(path);
-    QCOMPARE(escaped(drain(reader)), escaped(wholeFileText(content) + '\0'));
+    for (const Take take : {Characters, Runs}) {
+        QString path;
+        std::unique_ptr<StandardInput> stdinPipe;
+        const auto writer = writeThrough(Fifo, pieces, PipeWriter::WhenDrained, path, stdinPipe);
+        Reader reader;
+        reader.init(path);
+        QCOMPARE(escaped(drain(reader, take)), escaped(wholeFileText(content) + '\0'));
+        // The next round makes its FIFO at the same path.
+        QVERIFY(QFile::remove(path));
+    }
 }
 
 // The wait hook comes before every read that would wait, and only then.
